When the icon tool cannot write the atlas file completely, it still writes the texture and reports success, leaving the two out of step. It should create the atlas's folder if missing, and otherwise stop with an error naming the atlas before the texture is touched.

In write mode, `main` sends the atlas JSON into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open swallows everything inserted into it, and a temporary flushes its buffer in its destructor, where a failure goes unnoticed. The texture right after it is treated differently: a false result from `WritePng` throws "cannot write". In addition, `create_directories` is called for the texture's parent only, so nothing here ensures that the atlas's own folder exists.

Take an atlas that is read-only for the current user while the texture is writable. Today the open fails, the JSON is dropped, `WritePng` succeeds and the run goes on to the "wrote" message, although the old atlas now sits beside a new texture. With the state checked, the same run throws "cannot open", with the atlas path, before `WritePng` is reached. If the atlas's folder is missing, today's run loses the JSON in the same silent way, whereas the new one creates the folder and writes the file.

I put this in a `WriteText` helper next to the file's reading code rather than testing the stream inline, because the stream has to be closed explicitly before its final state means anything. A full disk may show only when the buffer is flushed, so a check straight after the insertion could still pass. Opening and finishing get separate messages because they leave different things behind: a failed open leaves an existing atlas as it was, while a failed write can leave it truncated. I considered writing to a temporary file and renaming it, but the tool can simply be run again, so a clear error is enough.

The atlas still goes first, so its failure leaves the texture alone. The bytes stay the same, namely `dump(2)` followed by a newline, which matters because the check mode probably compares the file's exact text. The exceptions are `std::runtime_error`, as for the texture, so `main` should report them in the same way. A test should pin down that an unwritable atlas path gives a failing exit code and an unchanged texture, and that a missing atlas folder is created.

@@ -40,6 +40,17 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents, making its folder when missing; throws when any of it fails.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before the last look.
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 icon_tool::Sheet Draw(const std::string& assets) {
@@ -112,7 +123,8 @@
         const icon_tool::Sheet sheet = Draw(assets);
         if (check) return Check(sheet, atlas, texture);
         std::filesystem::create_directories(texture.parent_path());
-        std::ofstream(atlas, std::ios::binary) << sheet.atlas.dump(2) << "\n";
+        // The atlas first: when it cannot be written, the texture it describes stays as it was.
+        WriteText(atlas, sheet.atlas.dump(2) + "\n");
         if (!sheet.pixels.WritePng(texture.string()))
             throw std::runtime_error("cannot write " + texture.string());
         std::cout << "wrote " << sheet.atlas["sprites"].size() << " item icons into " << atlas << " and "
